On the headless build, a failed test leaves nothing to look at. RemoveScratchProfile deletes the profile whatever the outcome, and the screen image is gone once the process ends or the desktop is set up anew.

With ORVALIE_TEST_KEEP_DIR naming an existing folder, a failed test should leave there the screen image of the scene it first failed in, and its scratch profile if there is one, both named after the test. This should happen when the test sets up a new desktop, removes its profile or settles its GDI account. A file that cannot be written should be reported on stderr. Without the variable, nothing changes.

When a test fails on this backend, the two things that would explain the failure disappear. RemoveScratchProfile is a single std::remove on ProfileFile(), with no look at whether the test passed. The screen image lives inside the platform, so it ends with the process at the latest. FreshPlatform calls fw::headless::Reset() and then SetDesktopSize, so a test that sets up a second scene probably loses the first picture even earlier.

This matters most for pixel comparisons. A mismatch shows up as COLORREF numbers, and few people can see a misplaced window in those. The platform already offers WriteScreenPng, so the picture is one call away. What is missing is a moment to make that call and a place to put the result.

I make it opt-in through an environment variable, ORVALIE_TEST_KEEP_DIR. The shared header has one implementation per backend, and a new function there would need a counterpart on Windows and calls from the suites. An environment variable needs neither, and a developer or a build job can set it for one run. Always keeping the files would be simpler, but it would fill the temporary folder of people who never look there.

The decision sits in one helper, KeptFile, which returns the target path or an empty string. The string is empty when the variable is unset or empty, when no test is running, or when ::testing::Test::HasFailure() is false. The check for a running test is needed because current_test_info() is null outside a test, for instance in suite-level set-up. Without the variable, both keeping functions therefore write nothing, and each of the existing functions goes on to do what it does today.

The file names come from googletest's own suite and test names. I do not reuse the argument of UseScratchProfile, because a test may draw without ever asking for a profile. Parameterized names contain slashes, and UseScratchProfile already has a loop that turns them into underscores. I move that loop into FileNamePart and use it for both purposes. The scratch path does not change: "Inputs/Saver/KeyDown" still gives "orvalie-profile-Inputs_Saver_KeyDown.ini" under TempDir().

Take a test KeyDown/0 in the suite Inputs/Saver that fails one pixel check, with the variable set to /tmp/kept. Today RemoveScratchProfile deletes its .ini file and no image is written anywhere. With the new behaviour, /tmp/kept holds Inputs_Saver.KeyDown_0-screen.png and, if the profile file exists, Inputs_Saver.KeyDown_0-profile.ini. The scratch file itself is still removed afterwards, so the next run starts as clean as it does now.

Choosing which image to keep takes some care. A test may loop over several desktop sizes with non-fatal checks, fail at the first size and pass at the rest. An image taken only at the end would show the last, correct scene and mislead the reader. So FreshPlatform keeps the image before Reset, and PrepareDesktop does so before SetDesktopSize, since the header says the screen image takes the new size as well. KeepFailedScreen then remembers the path it wrote last and skips a second image for the same test.

That memory could go wrong when googletest repeats a single test, because the path is the same in each round. KeepFailedScreen therefore stores the path even when it is empty. When a later round calls FreshPlatform before anything has failed, the remembered path becomes empty again, and a new failure is written over the old image. The profile copy uses overwrite_existing, so in that case both files come from the same round.

RemoveScratchProfile and ExpectGdiAccountSettled are the natural last moments, since a suite probably calls one or both of them in its tear-down. In ExpectGdiAccountSettled I keep the image after the three expectations, so a leaked pen or a reported GDI error also counts as the failure that triggers it. The profile is copied only in RemoveScratchProfile, just before the deletion. A failure recorded after that call comes too late for the profile, but the image can still be kept if the GDI account is settled later.

Problems with the target folder must not change a test's outcome. The folder has to exist already; if it does not, WriteScreenPng should return false and copy_file sets its error code, and each case prints one line on stderr. I use the error_code overloads of std::filesystem so that nothing is thrown during tear-down. A test that never wrote a setting probably has no profile file, and then there is nothing to copy and nothing to report. Files from an earlier run are not cleared, so an empty folder for each run is the safest habit.

A check of this needs a test that fails on purpose, so it probably belongs in a separate small program run with the variable set, not in the normal suites. It should pin down four things: both files appear for a failed test, neither appears for a passing one, the image shows the first failed scene when FreshPlatform runs again, and the scratch profile is gone in both cases. I also still have to check that WriteScreenPng leaves the GDI counts alone, although the expectations in ExpectGdiAccountSettled read those counts before its own call to KeepFailedScreen.

@@ -1,8 +1,14 @@
 // The test platform on the headless backend.
+//
+// With ORVALIE_TEST_KEEP_DIR set to an existing folder, a failed test leaves there the screen image
+// of the scene it first failed in and its scratch profile, both named after the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "framework/headless/headless.h"
 #include "tests/support/test_platform.h"
@@ -23,14 +29,58 @@
   const fw::headless::WindowInfo* info = fw::headless::FindWindowInfo(window);
   return info ? fw::TPoint{info->Rect.left, info->Rect.top} : fw::TPoint{0, 0};
 }
+
+// Names of parameterized tests hold slashes, which would point into directories that do not exist:
+// "Inputs/Saver/KeyDown" becomes "Inputs_Saver_KeyDown".
+std::string FileNamePart(std::string testName) {
+  for (char& c : testName) {
+    if (c == '/') c = '_';
+  }
+  return testName;
+}
+
+// Where the running test leaves a file for inspection; empty unless the test has failed and
+// ORVALIE_TEST_KEEP_DIR is set.
+std::string KeptFile(const std::string& suffix) {
+  const char* folder = std::getenv("ORVALIE_TEST_KEEP_DIR");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!folder || !*folder || !test || !::testing::Test::HasFailure()) return {};
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  return (std::filesystem::path(folder) / (FileNamePart(name) + suffix)).string();
+}
+
+// Keeps only the first image of a failed test: later scenes must not replace the one it failed in.
+void KeepFailedScreen() {
+  static std::string lastKept;
+  const std::string file = KeptFile("-screen.png");
+  if (file == lastKept) return;
+  // An empty name is stored too, so that a repeated test can keep the image of its next failure.
+  lastKept = file;
+  if (!file.empty() && !fw::headless::WriteScreenPng(file)) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  }
+}
+
+void KeepFailedProfile() {
+  const std::string file = KeptFile("-profile.ini");
+  std::error_code error;
+  if (file.empty() || !std::filesystem::exists(ProfileFile(), error)) return;
+  std::filesystem::copy_file(ProfileFile(), file, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+}
 }  // namespace
 
 void FreshPlatform(int width, int height) {
+  // A test that already failed may be setting up its next scene; the image goes with the reset.
+  KeepFailedScreen();
   fw::headless::Reset();
   fw::headless::SetDesktopSize(width, height);
 }
 
-void PrepareDesktop(int width, int height) { fw::headless::SetDesktopSize(width, height); }
+void PrepareDesktop(int width, int height) {
+  KeepFailedScreen();
+  fw::headless::SetDesktopSize(width, height);
+}
 
 void PlaceWindow(fw::WindowHandle window, int width, int height) {
   (void)window;
@@ -39,20 +89,18 @@
 }
 
 void UseScratchProfile(const std::string& testName) {
-  std::string name = testName;
-  for (char& c : name) {
-    // Names of parameterized tests hold slashes, which would point into directories that do not
-    // exist: "Inputs/Saver/KeyDown" becomes "Inputs_Saver_KeyDown".
-    if (c == '/') c = '_';
-  }
-  ProfileFile() = ::testing::TempDir() + "orvalie-profile-" + name + ".ini";
+  ProfileFile() = ::testing::TempDir() + "orvalie-profile-" + FileNamePart(testName) + ".ini";
   // A file left by a run that ended early must not feed this test; the result is ignored because
   // usually there is nothing to remove.
   std::remove(ProfileFile().c_str());
   fw::headless::SetProfilePath(ProfileFile());
 }
 
-void RemoveScratchProfile() { std::remove(ProfileFile().c_str()); }
+void RemoveScratchProfile() {
+  KeepFailedScreen();
+  KeepFailedProfile();
+  std::remove(ProfileFile().c_str());
+}
 
 // The temporary stream closes at the end of the statement, so the text is in the file before the
 // caller goes on.
@@ -92,6 +140,7 @@
   // Comparing with an empty list, not just testing for emptiness, makes a failure print the
   // collected errors.
   EXPECT_EQ(fw::headless::GdiErrors(), std::vector<std::string>{});
+  KeepFailedScreen();
   fw::headless::CollectGdiErrors(false);
 }
 
